When an agent call fails while a subscription is unsuspended, renewed after expiry or deleted, the failure goes only to the log. The caller gets the plain success answer, so an administrator or reseller believes that each site is back, or that the servers are clean. After a deletion the rows are gone as well, so the answer is the last chance to say what stayed behind.

The success answers of these operations should name what an agent failed to bring back or remove, with the reason. Status codes, messages and answers without such failures must stay as they are.

Three operations in this code share one pattern: they change the rows and ask agents to act on servers, with `remove` asking the agents first, and then answer 200. In `unsuspend` and `renew` the agent work goes through `lift`, which calls `agent::RestoreSite` or `agent::EnableSite` per site. In `remove` it goes through `services::RemoveFromServers`, with a lambda that receives the `Status` of an object. In both cases a failure ends in `log::warn` and goes no further.

The cause is simple. `lift` returns `void`, so its callers cannot know that a site stayed down, and the lambda in `remove` writes a log line and returns. The final `c.respond` in `unsuspend` and `remove` passes `nullptr` as data whatever happened before. The comment above `unsuspend` even says so: the answer reports the state of the row and not of each site.

This matters most for deletion. Once the rows are gone, the panel probably has nothing left that points at a database or a Linux user still sitting on a server. Somebody would have to search the log for warnings nobody announced. For the other two operations a second attempt is possible, but only if the person knows that one is needed.

I do not want to turn these cases into errors. The status is already written when `lift` runs, and the comment in `remove` states that the subscription goes even if something is left on a server. A 500 or 502 would describe an operation that did take effect as failed, and clients would treat it that way. So the code stays 200 and the detail belongs in the success envelope.

Within that envelope I can use the message or the data. Appending names to the message is less work, but it changes a text that people and tests may compare, and a client would have to parse a sentence. The data field of `unsuspend` and `remove` is null today, so an object there is additive and structured. I therefore put a `failed` list into data and leave each message alone.

Each entry needs three things: what kind of object it is, its name, and the error text. The text must go through `shown`, because an agent error can contain an address and port, and `shown` already replaces that with "agent unreachable". The raw error still goes to the log line, where it belongs. That keeps the answers in line with how failures are worded for callers elsewhere in the handlers.

The answer without failures has to stay exactly as it is. For `unsuspend` and `remove` a small helper, `respond_done`, sends `nullptr` when the list is empty and the object otherwise. For `renew`, adding a member to `renewed` would put a new key into every renewal, or depend on how the encoder treats an empty value. A separate struct, `renewedPartly`, is plainer: it has the same `expires_at` and `status` plus `failed`, and is used only when the list has entries. Since `lift` runs in `renew` only when `was_expired` is true, its status is always "active".

Take an unsuspension of subscription 42 under the policy "suspended_page" with two sites, where `RestoreSite` succeeds for the first and fails for the second because the agent cannot be reached. Today the answer is data null with the message "Subscription activated", and the second site shows up only in the warning "agent restore site failed". With the change, the message is the same and data holds `failed` with one entry: kind "site", the second site's domain as name, and the error "agent unreachable". If both calls succeed, data is null as before.

Now a deletion of subscription 42 in which the master FTP teardown fails and the removal of a database named "shop" fails with the text "access denied". Today there are two warnings, and the caller reads "Subscription deleted" with data null. Afterwards `failed` has an entry "master_ftp" with the name "sub42" and an entry "database" with the name "shop" and that text. The master FTP log line carries the subscription's id rather than an object name, so I build the name from the id, in the form "sub" plus id that the account's user has.

Names differ slightly between the operations, and that is deliberate. `lift` reports a site by its domain, because that is what an administrator looks for when a page is still down. `remove` reports `o.name`, which for a site is the Linux user, as the log attribute "username" shows. After a deletion that user is what has to be found and cleaned up on the server, so the domain would help less there.

Objects for which no agent was found need care. The lambda returns early on `services::ErrNoRemovalAgent`, deliberately without a log line, and I keep that. No call was made for them, and listing them would make installations without a DNS or mail server see failures on ordinary deletions. Likewise, when `unsuspend` or `renew` gets no client from `server_agent`, `lift` does not run and the answer keeps its present form.

One uncertainty is whether `RemoveFromServers` reports from a single thread. The present lambda only logs, so it never mattered, but appending to a vector from two threads would be a data race. It still has to be checked how the servers are worked through. A `std::mutex` around the append is correct in both cases and costs nothing next to an agent call, so I take it instead of relying on an assumption. The order of entries is then the order of the reports, and I promise no other.

If the row deletion fails in `remove`, the answer stays the existing 500 and does not carry the list. That is sensible, because the transaction leaves all rows in place, so the deletion can simply be tried again and the objects are still known. The names only matter once the rows are gone. Two comments become false with this change, the one above `unsuspend` and the sentence in front of `remove` that says a failed agent call is only logged, so both have to be corrected.

Tests should pin down both sides. With every agent call succeeding, the bodies of the three routes must match today's, including data null for unsuspend and delete. With one failing site, unsuspend and the renewal of an expired subscription must still answer 200 with the old message and name just that site, while the other sites are still attempted. A deletion with a failing object must answer 200 and list it, and an object without an agent must not appear. Any existing test that compares a whole body after a failing agent call should be checked, since that is the one case whose data changes.

@@ -3,6 +3,7 @@
 #include <boost/describe.hpp>
 
 #include <map>
+#include <mutex>
 
 #include "agent/database_endpoints.h"
 #include "agent/dns_endpoints.h"
@@ -94,6 +95,53 @@
 };
 BOOST_DESCRIBE_STRUCT(renewed, (), (expires_at, status))
 
+// One thing an agent was asked to bring back or to remove and did not. A site is named by its
+// domain when it stayed down and by its Linux user when it was left behind by a deletion. error is
+// the text as shown() lets an answer carry it; the log line has the full one.
+struct agentFailure {
+  std::string kind;
+  std::string name;
+  std::string error;
+};
+BOOST_DESCRIBE_STRUCT(agentFailure, (), (kind, name, error))
+
+// The data of an unsuspension or a deletion during which agent calls failed.
+struct agentFailures {
+  std::vector<agentFailure> failed;
+};
+BOOST_DESCRIBE_STRUCT(agentFailures, (), (failed))
+
+// The answer to a renewal that lifted an expiry while some sites stayed down. It is a type of its
+// own so that a renewal without failures keeps the exact form of renewed.
+struct renewedPartly {
+  Time expires_at;
+  std::string status;
+  std::vector<agentFailure> failed;
+};
+BOOST_DESCRIBE_STRUCT(renewedPartly, (), (expires_at, status, failed))
+
+// The 200 of an operation whose rows are written: data is null as long as no agent call failed,
+// and names the failures otherwise.
+void respond_done(http::Context& c, std::vector<agentFailure> failed, std::string_view message) {
+  if (failed.empty()) return c.respond(200, nullptr, message);
+  c.respond(200, agentFailures{std::move(failed)}, message);
+}
+
+// The kind of a server object as the answer to a deletion spells it.
+std::string kind_name(services::ServerObject::Kind kind) {
+  using Kind = services::ServerObject::Kind;
+  switch (kind) {
+    case Kind::kMasterFTP: return "master_ftp";
+    case Kind::kDatabase: return "database";
+    case Kind::kFTPAccount: return "ftp_account";
+    case Kind::kSite: return "site";
+    case Kind::kMailbox: return "mailbox";
+    case Kind::kForwarder: return "forwarder";
+    case Kind::kZone: return "dns_zone";
+    default: return "object";
+  }
+}
+
 struct masterFTPPassword {
   std::string username;
   std::string password;
@@ -205,25 +253,32 @@
 
 // Under "disabled" the sites were switched off; those the subscription
 // keeps active come back on. A site switched off on purpose keeps
-// active = false and stays off.
-static void lift(const CallContext& ctx, const agent::Client& agent, const std::string& policy,
-                 const std::vector<SiteRow>& sites) {
+// active = false and stays off. Returns the sites whose agent call failed.
+static std::vector<agentFailure> lift(const CallContext& ctx, const agent::Client& agent,
+                                      const std::string& policy, const std::vector<SiteRow>& sites) {
+  std::vector<agentFailure> failed;
   // "suspended_page" restores each site whatever its active flag, while an empty policy or
   // "disabled" enables only the active ones. With any other policy value nothing is called. A
-  // failing site is logged and the loop goes on, so one broken site does not hold back the rest.
+  // failing site is logged and noted and the loop goes on, so one broken site does not hold back
+  // the rest.
   for (const auto& s : sites) {
     if (policy == "suspended_page") {
-      if (auto st = agent::RestoreSite(agent, ctx, s.user, s.domain); !st)
+      if (auto st = agent::RestoreSite(agent, ctx, s.user, s.domain); !st) {
         log::warn("agent restore site failed", {{"domain", s.domain}, {"error", st.error()}});
+        failed.push_back({"site", s.domain, shown(st.error())});
+      }
     } else if ((policy.empty() || policy == "disabled") && s.active) {
-      if (auto st = agent::EnableSite(agent, ctx, s.user); !st)
+      if (auto st = agent::EnableSite(agent, ctx, s.user); !st) {
         log::warn("agent enable site failed", {{"username", s.user}, {"error", st.error()}});
+        failed.push_back({"site", s.domain, shown(st.error())});
+      }
     }
   }
-}
-
-// The status is written before the agent is asked to bring the sites back. Agent failures are only
-// logged, so the answer reports the state of the row and not of each site.
+  return failed;
+}
+
+// The status is written before the agent is asked to bring the sites back. A failed agent call
+// does not undo it: the answer stays a 200 and names the sites concerned.
 void SubscriptionHandler::unsuspend(http::Context& c, uint64_t id) {
   auto sub = db::find<S>(*db_, id);
   if (!sub) return answer_error(c, sub.error(), lookup(sub.error(), kNotFound), {{"id", id}});
@@ -231,6 +286,7 @@
   if (auto st = db::update_id<S>(*db_, id, {{&S::status, "active"}}); !st)
     return answer_error(c, st.error(), raw_failure("failed to unsuspend subscription", st.error()),
                         {{"id", id}});
+  std::vector<agentFailure> failed;
   // Both are needed: the agent to act on the sites and the package for the policy that tells how
   // they were taken down. If either is absent, the status still becomes active and the sites are
   // not touched.
@@ -238,11 +294,11 @@
     // After the write: a failed read leaves the sites as they are, logged.
     auto sites = sites_of(*db_, id);
     best_effort(c, sites, "unsuspend: failed to read the sites", {{"id", id}});
-    if (sites) lift(c.call_context(), *agent, pkg->suspended_site_status, *sites);
+    if (sites) failed = lift(c.call_context(), *agent, pkg->suspended_site_status, *sites);
   }
   log::info("subscription unsuspended", {{"id", id}});
   LogAction(*db_, c, "unsuspend", "subscription", id, "", "");
-  c.respond(200, nullptr, "Subscription activated");
+  respond_done(c, std::move(failed), "Subscription activated");
 }
 
 // Sets a new expiry counted from now, so days left on the old period are not added. For a
@@ -289,16 +345,22 @@
   if (!st)
     return answer_error(c, st.error(), raw_failure("failed to renew subscription", st.error()),
                         {{"id", id}});
+  std::vector<agentFailure> failed;
   if (was_expired && pkg) {
     // Reached only after the successful write, so no site is brought back for a renewal that
     // failed.
-    if (auto agent = server_agent(*resolver_, *sub)) lift(c.call_context(), *agent, pkg->suspended_site_status, sites);
+    if (auto agent = server_agent(*resolver_, *sub))
+      failed = lift(c.call_context(), *agent, pkg->suspended_site_status, sites);
   }
   log::info("subscription renewed", {{"id", id}, {"days", days}, {"expires_at", expires->rfc3339()}});
   LogAction(*db_, c, "renew", "subscription", id, "", std::to_string(days) + " days");
   // days is the effective number, so a request without days reports the package's period.
+  const std::string message = "Subscription um " + std::to_string(days) + " Tage verlängert";
+  // Sites are lifted only for an expired subscription, so the status here is always "active".
+  if (!failed.empty())
+    return c.respond(200, renewedPartly{*expires, "active", std::move(failed)}, message);
   c.respond(200, renewed{*expires, was_expired ? std::optional<std::string>("active") : std::nullopt},
-            "Subscription um " + std::to_string(days) + " Tage verlängert");
+            message);
 }
 
 // Only the package reference of the subscription is written here: expiry and status stay as they
@@ -322,7 +384,8 @@
 // Works in three stages: collect everything the servers hold into objects, have the agents remove
 // it, then delete the rows in one transaction. The order matters, because the collecting queries
 // find their objects through the very rows the last stage deletes. A failed read ends the request,
-// a failed agent call is only logged, and a failed row delete answers 500.
+// a failed agent call is logged and named in the answer, and a failed row delete answers 500
+// without those names, since the rows still stand and the deletion can be tried again.
 void SubscriptionHandler::remove(http::Context& c, uint64_t id) {
   auto sub = db::find<S>(*db_, id);
   if (!sub) return answer_error(c, sub.error(), lookup(sub.error(), kNotFound), {{"id", id}});
@@ -456,12 +519,22 @@
         }
       },
       .gateway = gateway};
-  // Nothing left on a server keeps the rows: the subscription goes either way.
+  // Nothing left on a server keeps the rows: the subscription goes either way, and the answer
+  // names what an agent failed to remove. The list is guarded in case the calls for different
+  // servers report at the same time.
+  std::mutex failed_mu;
+  std::vector<agentFailure> failed;
   services::RemoveFromServers(ctx, *resolver_, objects, rules,
                               [&](const services::ServerObject& o, const Status& st) {
     // An object for which no agent was found is passed over silently; the other failures are
-    // logged by kind, and none of them stops the row deletion.
+    // noted for the answer and logged by kind, and none of them stops the row deletion.
     if (st || st.error().is(services::ErrNoRemovalAgent)) return;
+    {
+      // The master FTP object has no name of its own; its user is built from the id.
+      const std::string name = o.kind == Kind::kMasterFTP ? "sub" + std::to_string(id) : o.name;
+      const std::lock_guard<std::mutex> lock(failed_mu);
+      failed.push_back({kind_name(o.kind), name, shown(st.error())});
+    }
     switch (o.kind) {
       case Kind::kMasterFTP:
         return log::warn("master-ftp teardown failed", {{"sub_id", id}, {"error", st.error()}});
@@ -515,7 +588,7 @@
   // The main domain goes into the audit entry from the copy loaded at the start, since the row is
   // gone by now.
   LogAction(*db_, c, "delete", "subscription", id, sub->main_domain, "");
-  c.respond(200, nullptr, "Subscription deleted");
+  respond_done(c, std::move(failed), "Subscription deleted");
 }
 
 void SubscriptionHandler::AdminResetMasterFTPPassword(http::Context& c) {
